The sizes probe says only whether the normal size is ticked, and it starts its windows as if "Grande taille" were listed on any screen. With `--menu` on its command line, it should also print how the menu offers each of the three sizes on the screen measured, so that a test can check this. Its usual output must stay the same.

The probe calls `windows.setSize(scale.size(), restarter, scale.reduced())` and leaves the fourth parameter, `largeListed`, at its default of true. `ScaleChoice` already answers that question through `largeListed()`, which is false where "Grande taille" would get the same factor as "Grand écran". On such a screen the probe therefore sets up a menu that the measured screen contradicts, and none of its output reveals this.

I pass `scale.largeListed()` to `setSize`, then print one line for each of `tailleNormale`, `grandeTaille` and `grandEcran`. Each line gives a fixed name, listed or unlisted, ticked or unticked, and the action's text in UTF-8. I read these from the actions and do not print `scale.largeListed()` directly, because a test should see what the menu ends up with, not the value it was given. The new lines appear only with `--menu`, since the existing test may be strict about the lines it reads. They come after the environment line, so the usual lines keep their order. The extra argument does not disturb the choice of size, because `sizeFromArguments` leaves anything it does not know alone.

Take an available area of 1000 by 900 and `--grande-taille --menu`. The main window is 665 by 547 at normal size, so 1.5 fits and 1.75 does not, and both larger sizes get the factor 1.5. Today `--menu` has no effect and `setSize` is told that the large size is listed. With the change it receives false, and the output should end with `menu large unlisted unticked` and `menu projector listed ticked`, each followed by its text. On a screen of 1920 by 1080 the projector size reaches 1.75, so `menu large listed ticked` is expected for the same arguments.

A test should pin down both screens, and also a run without `--menu` that prints no line starting with `menu`. The unlisted case relies on the main window hiding the action with `setVisible`, which is probably how it does it but still has to be checked. The ticks for the normal size should not move, because `largeListed` only concerns the two larger sizes.

@@ -36,6 +36,15 @@
                 window->devicePixelRatioF());
 }
 
+// With "--menu": one size as the class's menu offers it on this screen,
+// whether it is listed, whether it is ticked, and its text in UTF-8.
+void reportSize(const char *name, const QAction *action)
+{
+    std::printf("menu %s %s %s %s\n", name, action->isVisible() ? "listed" : "unlisted",
+                action->isChecked() ? "ticked" : "unticked",
+                action->text().toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +61,7 @@
     CurrentPrinter printers;
     WindowSet windows(random, printers);
     NoRestart restarter;
-    windows.setSize(scale.size(), restarter, scale.reduced());
+    windows.setSize(scale.size(), restarter, scale.reduced(), scale.largeListed());
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("factor %g\n", scale.factor());
@@ -75,5 +84,11 @@
                 qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                     ? qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR"))
                     : "unset");
+    // Last, and only when asked: the usual lines stay as they are.
+    if (given.contains(QStringLiteral("--menu"))) {
+        reportSize("normal", windows.Form1()->tailleNormale);
+        reportSize("large", windows.Form1()->grandeTaille);
+        reportSize("projector", windows.Form1()->grandEcran);
+    }
     return 0;
 }
